Deleting a work order concept returns stock using the code, warehouse and quantity the caller loaded earlier. If the stored concept has changed since, the wrong amount or the wrong product goes back. The stock returned must match the concept as stored when it is deleted.

`deleteConcept` takes an `OrderConcept` that the caller read some time before. The DELETE uses only `c.Id` and returns only `Id`, so it proves that this call removed the row but says nothing about what the row held. `ModExistencias` then gets `c.Codigo`, `c.Almacen` and `c.Cantidad` from the caller's copy. The order window keeps its concepts in `concepts_` and passes one of them here, so the copy can be as old as the last refresh. The existing comment gives the deleted row as the reason for trusting the copy, but RETURNING can hand back that row's columns.

Suppose the window loaded a concept with `Cantidad` 2 and the stored row now says 5. At present the row is deleted and 2 units go back, so 3 units disappear from stock. In the opposite case, loaded as 5 and stored as 2, stock gains 3 units too many. With the values taken from the DELETE, the two cases return 5 and 2. When the copy is still current, both ways give the same result.

I could select the row first and delete it afterwards, but that needs a second statement and a row lock to stop a change in between. Letting the DELETE return `Codigo`, `Almacen` and `Cantidad` keeps the claim and the figures in one statement. A second till that deletes the same concept still gets no row and returns early. The values must be read before `finish()`, because the result is closed there. They are also read inside the transaction's lambda, so a retried transaction reads them afresh. I convert the code through `toString().toLongLong()`, so that it is parsed from text just as `c.Codigo` is now.

The signature stays, and from now on only `c.Id` matters to this function. A test should load a concept, change its stored `Cantidad` and `Almacen` through SQL, delete it with the old copy and `giveBackStock` true, and check that the stored quantity arrives in the stored warehouse. Deleting it again with the same copy should leave stock unchanged.

@@ -167,18 +167,24 @@
 
 void WorkOrderStore::deleteConcept(const OrderConcept& c, bool giveBackStock) {
     db_.transaction([&] {
-        // Claimed by its deletion: a concept deleted at two tills gives its goods back once.
+        // Claimed by its deletion: a concept deleted at two tills gives its goods back once. Only
+        // the Id is taken from c, whose other values may be older than the stored row.
         QSqlQuery deleted = db_.exec(
-            QStringLiteral("DELETE FROM Tbl_App_OrdenesDeTrabajo_Conceptos WHERE Id = :id RETURNING Id"),
+            QStringLiteral("DELETE FROM Tbl_App_OrdenesDeTrabajo_Conceptos WHERE Id = :id "
+                           "RETURNING Codigo, Almacen, Cantidad"),
             {{QStringLiteral("id"), c.Id}});
         if (!deleted.next() || !giveBackStock) return;
+        // Read before finish(), which discards the returned row.
+        const qint64 codigo = deleted.value(0).toString().toLongLong();
+        const int almacen = deleted.value(1).toInt();
+        const double cantidad = deleted.value(2).toDouble();
         // Closes the result of the DELETE before further statements run on the same database.
         deleted.finish();
         domain::StockChange stock(db_, domain::StockRows::AsSold,
                                   {.activeOnly = true, .kitFromWarehouse = true, .round4 = true});
-        // Code, warehouse and quantity come from the concept as the caller loaded it, because the
-        // stored row is already deleted.
-        stock.ModExistencias(c.Codigo.toLongLong(), c.Almacen, c.Cantidad);
+        // Code, warehouse and quantity are those of the row just deleted, so the goods given back
+        // match the stored concept even if it changed after the caller loaded it.
+        stock.ModExistencias(codigo, almacen, cantidad);
     });
 }
 
